When a game controller is unplugged while a button is down or a stick or trigger is away from rest, its listeners hear only that it disconnected. Remapping a controller in that state tells them nothing. A game that tracks presses can then keep a character running or a button stuck. Before the disconnected event, and also when a controller is remapped, listeners should get a button-up for each button still down and a zero value for each axis still deflected. Controls already at rest should produce no extra events, and resetting input should stay silent.

Controller input passes through this layer without leaving a trace. A button event is translated to an engine code, controllerFor() supplies the Controller, and the dispatcher is told about the press or the release. An axis event goes the same way with a value from axisValueFor(). The OpenController record keeps a handle, an instance id, the announced flag and the Controller, but nothing about which controls are currently in use.

That matters when the source of the events goes away. onDeviceRemoved() moves the record out of the list, writes a log line, calls dispatchControllerDisconnected() and closes the handle. If a button is down at that moment, this code sends no button-up for it. A listener that sets a flag in onKeyDown and clears it in onKeyUp keeps the flag set, unless it also clears its own state in onDisconnected.

Remapping has the same weakness in a less obvious form. The SDL_CONTROLLERDEVICEREMAPPED case returns true and does nothing, because later events already arrive under the new mapping. That is right for future presses, but a control held across the change was reported under the old mapping. If the physical button now maps to another code, its release arrives as that other code, and the first code never gets its button-up.

Take instance 7 with SDL's A button pressed and the left stick's x axis at 16384. Today the listeners get a button-down with code 1004, then axis 1000 with a value of about 0.5. When the removal event for instance 7 arrives, they get the disconnected event and nothing more. With the new code they first get a button-up for 1004, then axis 1000 with 0, and then the disconnected event.

A remap shows the other path. Suppose A is down on instance 7 and a mapping change turns that physical button into B. Today the remap event dispatches nothing, and the later release reaches listeners as a button-up for 1005, so 1004 stays pressed for them. With the new code the remap event itself produces a button-up for 1004. The later release still comes through as 1005, which a listener that never saw 1005 go down can ignore.

The record is the natural home for this knowledge, since it already lives exactly as long as the layer knows the controller. I add two lists of engine codes to OpenController: heldButtons and heldAxes. They store engine codes and not SDL's button numbers, because a release has to name what listeners were told. A small helper, setHeld(), adds or removes a code and keeps each one in its list at most once, so a repeated press cannot cause two releases.

I could read the axis values back from the Controller, which has getAxisValue(). That would rest on the dispatcher storing each value there, which it probably does but which I would have to check, and buttons have no counterpart on Controller at all. Keeping both lists here treats the two kinds of control alike and depends only on the events this layer itself passes on.

Asking SDL for the current button state is no better. By the time the removal is handled the device is gone, and a controller known only from its events has a null handle, so there is nothing to query. Leaving the cleanup to each listener's onDisconnected would repeat the same work in every listener, and it would not help with a remap, for which the dispatcher has no event.

To update the lists, the handlers need the record and not just the Controller, so controllerFor() now returns a reference to the OpenController. That reference points into a vector, so it must not be used once listeners have run, because a listener could cause another controller to be added. Both handlers therefore update the list first, take the Controller pointer, and dispatch last. The Controller has a stable address because it sits behind a unique_ptr.

The release itself is one function, releaseControls(), shared by removal and remapping. It takes both lists out of the record with std::exchange before it dispatches anything, so the record already counts as at rest while listeners run. Buttons go first, in the order they were pressed, followed by the axes. On removal it runs before dispatchControllerDisconnected(), so listeners hear the releases while the controller is still connected as far as they know.

An axis counts as held whenever its last value is not exactly zero. No tolerance is applied, since this layer passes small values on to the game and a listener may have acted on one. A stick that rests slightly off centre therefore gets one extra zero event when it is unplugged, which is harmless. If a stick is still tilted after a remap, its next axis event reports the new position and marks it as held again.

Some SDL versions probably send releases of their own for an opened device before they report its removal. Those arrive as ordinary button and axis events, empty the lists, and leave releaseControls() with nothing to send, so no release is doubled. A removal for an instance without a record keeps its present path through the temporary Controller, because nothing was ever held there. A button or axis without an engine code is still logged and creates no record.

resetInput() stays silent. It is a teardown that already sends no disconnected or touch-ended events, and the tests call it from TearDown, where dispatching to listeners would be unwelcome. Clearing the controllers drops the lists along with the records, so a press from before a reset cannot cause a release afterwards. I extend its comment to say that held controls are dropped without notice too.

A test should press a button, deflect an axis and send the removal, then check the order: button-up, axis at zero, disconnected. A second should release the button and centre the axis first, and expect only the disconnected event. A third should send the remap event with a button down, expect one button-up, and then remove the controller and expect no second one. The button and axis code leaves the large switch for two handler functions, in line with handleMouse() and handleFinger(), which keeps handleInputEvent() a plain sorting step.

@@ -4,8 +4,10 @@
  * translates codes and positions, and returns whether the event was consumed. The mouse's left
  * button and fingers both become touches, told apart by id, with positions converted to design
  * coordinates by the current view. Open controllers, held fingers and the mouse button live in one
- * InputState shared by all handlers, with no lock. startControllerDiscovery() opens the
- * controllers present, and resetInput() closes them and clears that state.
+ * InputState shared by all handlers, with no lock. Each controller's record also notes which of
+ * its buttons are down and which axes are away from rest, so that they can be released when the
+ * controller is removed or remapped. startControllerDiscovery() opens the controllers present, and
+ * resetInput() closes them and clears that state.
  */
 #include "sdl/SdlInput.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -40,6 +43,11 @@
     // Set once the connected event has gone out, or when the record was made from a button or axis
     // event, so that it is not sent later.
     bool announced = false;
+    // Engine codes of the buttons that are down and of the axes whose last value was not 0, in the
+    // order they were reported. Engine codes rather than SDL's numbers, because a release has to
+    // name what the listeners were told, even after the mapping has changed.
+    std::vector<int> heldButtons;
+    std::vector<int> heldAxes;
     std::unique_ptr<Controller> controller;
 };
 
@@ -73,11 +81,24 @@
     return nullptr;
 }
 
+// Puts `code` into the list or takes it out. A code is in the list at most once, so a press reported
+// twice still leads to one release.
+void setHeld(std::vector<int>& codes, int code, bool held) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (held && found == codes.end()) {
+        codes.push_back(code);
+    } else if (!held && found != codes.end()) {
+        codes.erase(found);
+    }
+}
+
 // Buttons and axes may come from a controller this layer never opened (a device it could not open, or
-// events made by hand); they still reach the game through a record of their own.
-Controller* controllerFor(SDL_JoystickID instance) {
+// events made by hand); they still reach the game through a record of their own. Like the result of
+// findController(), the reference must not be used after an entry is added or removed, and so not
+// after listeners have run.
+OpenController& controllerFor(SDL_JoystickID instance) {
     if (OpenController* entry = findController(instance)) {
-        return entry->controller.get();
+        return *entry;
     }
     OpenController entry;
     entry.instance = instance;
@@ -87,7 +108,7 @@
     entry.controller = std::make_unique<Controller>();
     entry.controller->deviceId_ = static_cast<int>(instance);
     state().controllers.push_back(std::move(entry));
-    return state().controllers.back().controller.get();
+    return state().controllers.back();
 }
 
 // Opens device `index` unless it is open already; returns its entry or null when it cannot be opened.
@@ -137,6 +158,23 @@
     entry->announced = true;
     log("Game controller added: %s", entry->controller->name_.c_str());
     dispatcher()->dispatchControllerConnected(entry->controller.get());
+}
+
+// Tells the listeners that every button still down is up and every axis still deflected is at 0, for
+// when the controller's own events can no longer be relied on to say so.
+void releaseControls(OpenController& entry) {
+    // Both lists are emptied and the Controller is fetched before the first listener runs; the entry
+    // itself is not used after that, since a listener's calls may move it.
+    const std::vector<int> buttons = std::exchange(entry.heldButtons, {});
+    const std::vector<int> axes = std::exchange(entry.heldAxes, {});
+    Controller* controller = entry.controller.get();
+    for (const int code : buttons) {
+        dispatcher()->dispatchControllerButtonUp(controller, code);
+    }
+    // Sticks and triggers both rest at 0.
+    for (const int code : axes) {
+        dispatcher()->dispatchControllerAxis(controller, code, 0.0f);
+    }
 }
 
 void onDeviceRemoved(SDL_JoystickID instance) {
@@ -156,11 +194,24 @@
     OpenController entry = std::move(*found);
     list.erase(found);
     log("Game controller removed: %s", entry.controller->name_.c_str());
+    // Before the disconnected event, so that listeners hear the releases from a controller they
+    // still count as connected.
+    releaseControls(entry);
     dispatcher()->dispatchControllerDisconnected(entry.controller.get());
     // Closed only after the listeners have returned. The handle is null for a controller known
     // just from its events.
     if (entry.handle) {
         SDL_GameControllerClose(entry.handle);
+    }
+}
+
+// A control held across a change of mapping may be released under another code, or under none, so
+// what was reported under the old mapping is released here. A stick that is still tilted is
+// reported again by its next axis event.
+void onDeviceRemapped(SDL_JoystickID instance) {
+    // Without a record nothing has been reported, so there is nothing to release.
+    if (OpenController* entry = findController(instance)) {
+        releaseControls(*entry);
     }
 }
 
@@ -286,6 +337,43 @@
     default:
         return false;
     }
+}
+
+bool handleControllerButton(const SDL_Event& e) {
+    const int code = controllerButtonCodeFor(e.cbutton.button);
+    // Checked before controllerFor(), so a button without a code does not create a controller
+    // record.
+    if (code < 0) {
+        log("Game controller button %d has no engine code", e.cbutton.button);
+        return true;
+    }
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    OpenController& entry = controllerFor(e.cbutton.which);
+    // Noted before the listeners run; only the Controller, whose address is fixed, is used for the
+    // dispatch.
+    setHeld(entry.heldButtons, code, down);
+    Controller* controller = entry.controller.get();
+    if (down) {
+        dispatcher()->dispatchControllerButtonDown(controller, code);
+    } else {
+        // Sent even when no press was noted, as the listeners may know of one.
+        dispatcher()->dispatchControllerButtonUp(controller, code);
+    }
+    return true;
+}
+
+bool handleControllerAxis(const SDL_Event& e) {
+    const int code = controllerAxisCodeFor(e.caxis.axis);
+    if (code < 0) {
+        log("Game controller axis %d has no engine code", e.caxis.axis);
+        return true;
+    }
+    const float value = axisValueFor(e.caxis.value);
+    OpenController& entry = controllerFor(e.caxis.which);
+    // Any value but 0 counts as held, however small, since the game is given small values too.
+    setHeld(entry.heldAxes, code, value != 0.0f);
+    dispatcher()->dispatchControllerAxis(entry.controller.get(), code, value);
+    return true;
 }
 
 } // namespace
@@ -489,34 +577,14 @@
         onDeviceRemoved(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const int code = controllerButtonCodeFor(e.cbutton.button);
-        // Checked before controllerFor(), so a button without a code does not create a controller
-        // record.
-        if (code < 0) {
-            log("Game controller button %d has no engine code", e.cbutton.button);
-            return true;
-        }
-        Controller* controller = controllerFor(e.cbutton.which);
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            dispatcher()->dispatchControllerButtonDown(controller, code);
-        } else {
-            dispatcher()->dispatchControllerButtonUp(controller, code);
-        }
-        return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        const int code = controllerAxisCodeFor(e.caxis.axis);
-        if (code < 0) {
-            log("Game controller axis %d has no engine code", e.caxis.axis);
-            return true;
-        }
-        dispatcher()->dispatchControllerAxis(controllerFor(e.caxis.which), code, axisValueFor(e.caxis.value));
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        return handleControllerButton(e);
+    case SDL_CONTROLLERAXISMOTION:
+        return handleControllerAxis(e);
     case SDL_CONTROLLERDEVICEREMAPPED:
-        // Button and axis events already arrive under the new mapping, so there is nothing to
-        // update.
+        // Later button and axis events arrive under the new mapping by themselves; only what is
+        // held under the old one needs care. The field holds an instance id, as for the removal.
+        onDeviceRemapped(e.cdevice.which);
         return true;
     default:
         return false;
@@ -558,8 +626,9 @@
     }
 }
 
-// Sends no disconnected or touch-ended events; listeners that track controllers or touches are not
-// told. Discovery can be started again afterwards.
+// Sends no disconnected or touch-ended events, and no releases for controller buttons and axes still
+// held; listeners that track controllers or touches are not told. Discovery can be started again
+// afterwards.
 void resetInput() {
     InputState& s = state();
     for (OpenController& entry : s.controllers) {
